Verbatim answers that are rewritten with longer text use up the verbatim store. Each longer version goes to the end, the characters of the old version stay behind unused, and once the end is reached the block grows by another 5120 characters, even when most of it is dead text. If that growth fails, the operator gets message 102 and loses the answer although there was room. The store should reuse the space of replaced and emptied answers before it asks for more memory. Answers of other items must keep their text, though their position in the store may change.

The value slot of a verbatim item holds a character offset into one shared block, `hglbVerbatim`, not the text itself. `StoreVerbatimText` overwrites the old text when the new one is no longer than it, and otherwise appends at `nVerbatimUsed`. That count only ever rises in this function, so the characters of a replaced text are never used again. An empty text has the same effect, because it just marks the slot as having none.

The cause of the growth is the test `need > dds->nVerbatimAlloc`. It compares the allocation with everything ever appended, not with what the items still point at. An interviewer who keeps extending one long answer therefore makes the block grow, although one version of that answer is all that has to be kept.

Take a store of 5120 characters. Item A gets 2000 characters at offset 0, item B gets 50 at 2001, and A is then rewritten with 2100 characters at 2052, so 4153 are used. When A is rewritten with 2200 characters, `need` is 4153 + 2201 = 6354. Today the block grows to 10240, A lands at 4153 and 6354 characters count as used, although the two answers with their terminators need 2252.

With the new lines the same call first drops A's old text, since it is about to be replaced. B is the single text still in use, so it moves from 2001 to 0 and its slot is rewritten to match. The used count becomes 51, the new need is 2252, A goes to offset 51 and the allocation stays at 5120. B still reads the same 50 characters.

I compact only when the new text does not fit behind the used part. Reusing gaps at every store would need a list of free places, or a search for the next text in use, on each answer. It would also change where texts go in the ordinary case. Keeping the overwrite and append rules as they are means that a store with room to spare gets exactly the offsets it gets now, and the extra work falls on the moment when a reallocation was due anyway.

A free list would also need somewhere to live, and the session record has no field for one. The items' own slots already say which texts are in use, so I rebuild that knowledge from `pdsAll` when it is needed. I count a slot only if its type is `VALUE_VERBATIM` and `ItemSlotSize` gives four bytes for it. That matches what `StoreVerbatimText` demands through `ValueSlotFor`, but without the internal error message, which would be wrong during a silent pass over all items. Reading any other slot as an offset and writing it back would damage an unrelated answer.

The texts are moved in ascending order of offset. Each one goes to the end of the part already kept, which is never beyond its present start, so `memmove` cannot overwrite a text that still has to be moved. Two slots could in principle hold the same offset, or one could point inside another's text. In that case the second does not get a copy of its own: its offset drops by the same distance as the text around it, so it still reads the same characters.

The scan for a terminator is now needed twice, so it gets its own helper with a limit. The length measurement keeps the allocated size as its limit, as now. The compaction stops at the last used character and always writes a terminator after what it moved, so even a text without one cannot run into its new neighbour. The part of the store that becomes free is zeroed, which leaves it like freshly allocated memory.

Growth stays as it is for the cases that need it. If the texts in use and the new one still do not fit, the block grows in steps of 5120 characters from the current allocation, and a failed `GlobalReAlloc` still shows message 102 and marks this one item as having none. Because compaction comes first, an answer that fits after it no longer depends on that reallocation at all. A store that does not exist yet, or has nothing used, goes straight to the allocation.

There is one small difference when a lock fails. Today, if the lock before the final copy fails, the item keeps its old offset. After a compaction its old text is already gone, so the slot says none instead. That is the honest state, since the old offset would by then lead into another text or into free space. It takes a lock that succeeds during the compaction and fails moments later, which is very unlikely. If the lock at the start of the compaction fails, nothing is moved and no slot is touched.

What a caller can notice is that storing one answer may now change the offsets of other items. Anything that reads the slot afresh gets the right text. Code that keeps an offset in a variable across a call to `StoreVerbatimText`, or holds a copy of the value buffer, would go wrong, and this still has to be checked in the places that read verbatim answers. The text passed in must also not point into the store. The entry validation passes its own string, so that caller is safe.

The compaction can run on several stores in a row when the texts in use nearly fill the block. Each run is one pass over the items, a sort of the few offsets found and at most one move of the used characters. That is negligible beside a keyed answer, so I add no threshold that would make the store grow early just to avoid it.

The copy into the store, with its lock and unlock, now serves both the overwrite and the append, so I put it in one helper that reports whether it wrote. The append must read `nVerbatimUsed` after the space has been made, because the compaction lowers it. The missing marker also gets a name, as it is written in several places and the compaction depends on its being negative.

A test should pin down the example above: the allocation stays at 5120, the used count is 2252, and both A and B read back whole. It should also empty an answer and check that its space is reused once the store is full. A third case should fill the store with answers that are all in use and check that it still grows to 10240 with every text intact. Short stores into a store with plenty of room must keep the offsets they have today.

@@ -1,8 +1,10 @@
 // The start of input on a record, its verbatim texts and the serial index rows of the entry list.
 #include "datawindow/modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "routing/conditions_eval.h"
@@ -24,27 +26,39 @@
 
 namespace {
 
+// What the value slot of a verbatim item holds while the item has no text.
+constexpr int32_t NO_VERBATIM_TEXT = INT32_MIN;
+// The verbatim text store grows by this many characters at a time.
+constexpr int VERBATIM_STEP = 5120;
+
 // The verbatim text store as UTF-16 characters, null while it is missing.
 wchar_t* VerbatimStore(DDS* dds) {
     // Callers get null both when the store does not exist yet and when the lock fails. Each
     // successful call must be paired with GlobalUnlock, because the block is moveable and
-    // StoreVerbatimText may resize it later.
+    // ReserveVerbatimSpace may resize it later.
     if (dds->hglbVerbatim == nullptr) return nullptr;
     return (wchar_t*)GlobalLock(dds->hglbVerbatim);
 }
 
+// Position of the terminator of the text that starts at the given offset of the locked store, or
+// the limit when there is none before it.
+int VerbatimEnd(const wchar_t* store, int at, int limit) {
+    int end = at;
+    while (end < limit && store[end] != 0)
+        ++end;
+    return end;
+}
+
 // Length of the item's current verbatim text, -1 when it has none.
 int StoredVerbatimLength(DDS* dds, int32_t at) {
-    // A slot without text holds 0x80000000, which is negative as an int32_t, so it ends here
+    // A slot without text holds NO_VERBATIM_TEXT, which is negative, so it ends here
     // together with offsets beyond the used part of the store.
     if (at < 0 || at >= dds->nVerbatimUsed) return -1;
     wchar_t* store = VerbatimStore(dds);
     if (store == nullptr) return -1;
-    int n = 0;
     // The allocated size bounds the scan, so a text whose terminator is missing cannot lead it
     // past the block.
-    while (at + n < dds->nVerbatimAlloc && store[at + n] != 0)
-        ++n;
+    int n = VerbatimEnd(store, at, dds->nVerbatimAlloc) - at;
     GlobalUnlock(dds->hglbVerbatim);
     return n;
 }
@@ -54,6 +68,101 @@
 void PutValue32(DDS* dds, int item, int32_t value) {
     if (dds->lpValues == nullptr || item < 0 || item >= dds->nPdsAll) return;
     memcpy(dds->lpValues + dds->pdsAll[item].nValueOffset, &value, 4);
+}
+
+// A text in use: the item whose slot names it and its offset in the store.
+struct VerbatimRef {
+    int item;
+    int32_t at;
+};
+
+// The texts the items' slots name, in the order of their offsets.
+std::vector<VerbatimRef> VerbatimRefsInUse(DDS* dds) {
+    std::vector<VerbatimRef> refs;
+    for (int i = 0; i < dds->nPdsAll; ++i) {
+        const IDS& d = dds->pdsAll[i];
+        // The slots StoreVerbatimText accepts, and no others: the bytes of another slot are no
+        // offset and must not be changed as one.
+        if (d.nValueType != VALUE_VERBATIM) continue;
+        if (ItemSlotSize(d.nKind, d.nValueType, d.nWidth, d.nExtent) != 4) continue;
+        int32_t at;
+        memcpy(&at, dds->lpValues + d.nValueOffset, 4);
+        if (at >= 0 && at < dds->nVerbatimUsed) refs.push_back({i, at});
+    }
+    std::sort(refs.begin(), refs.end(),
+              [](const VerbatimRef& a, const VerbatimRef& b) { return a.at < b.at; });
+    return refs;
+}
+
+// Moves the texts in use together at the start of the store and corrects the offsets in their
+// items' slots, so that the space of replaced and emptied texts is free again behind them. The
+// given item is about to get a new text: its old one is dropped. Without a lock nothing changes.
+void CompactVerbatimStore(DDS* dds, int item) {
+    if (dds->nVerbatimUsed <= 0) return;
+    wchar_t* store = VerbatimStore(dds);
+    if (store == nullptr) return;
+    PutValue32(dds, item, NO_VERBATIM_TEXT);
+    int used = 0;      // characters kept so far, terminators included
+    int sourceEnd = 0; // end of the text moved last, at its old place
+    int shift = 0;     // how far that text has moved down
+    // In ascending order a text never moves beyond its own start, so it cannot overwrite one that
+    // is still to be moved.
+    for (const VerbatimRef& ref : VerbatimRefsInUse(dds)) {
+        // An offset before sourceEnd lies in the text just moved and moves with it.
+        if (ref.at >= sourceEnd) {
+            int end = VerbatimEnd(store, ref.at, dds->nVerbatimUsed - 1);
+            int len = end - ref.at;
+            shift = ref.at - used;
+            if (shift > 0) memmove(store + used, store + ref.at, (size_t)len * sizeof(wchar_t));
+            store[used + len] = 0;
+            used += len + 1;
+            sourceEnd = end + 1;
+        }
+        if (shift > 0) PutValue32(dds, ref.item, ref.at - shift);
+    }
+    // The freed part is zeroed, as newly allocated characters are.
+    memset(store + used, 0, (size_t)(dds->nVerbatimUsed - used) * sizeof(wchar_t));
+    GlobalUnlock(dds->hglbVerbatim);
+    dds->nVerbatimUsed = used;
+}
+
+// Makes room for a text of len characters and its terminator at nVerbatimUsed, first from the
+// space no item uses any more and then by growing the store. False, after message 102 and with the
+// item marked as having no text, when the store cannot grow.
+bool ReserveVerbatimSpace(HWND hwnd, DDS* dds, int item, int len) {
+    if (dds->nVerbatimUsed + len + 1 > dds->nVerbatimAlloc) CompactVerbatimStore(dds, item);
+    // The extra character is the terminator. With 5100 still used of 5120, a text of 30 needs 5131,
+    // and the loop below raises the allocation to 10240.
+    int need = dds->nVerbatimUsed + len + 1;
+    if (need <= dds->nVerbatimAlloc && dds->hglbVerbatim != nullptr) return true;
+    int alloc = dds->nVerbatimAlloc > 0 ? dds->nVerbatimAlloc : 0;
+    while (alloc < need)
+        alloc += VERBATIM_STEP;
+    // The result goes into a separate variable because a failed GlobalReAlloc leaves the old block
+    // valid. The texts of the other items therefore survive, and only this item is marked as having
+    // none.
+    SIZE_T bytes = (SIZE_T)alloc * sizeof(wchar_t);
+    HGLOBAL grown = dds->hglbVerbatim == nullptr
+                        ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)
+                        : GlobalReAlloc(dds->hglbVerbatim, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (grown == nullptr) {
+        MessageShowText(hwnd, 102, DataWindowText(IDS_DW_VERBATIM).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        PutValue32(dds, item, NO_VERBATIM_TEXT);
+        return false;
+    }
+    dds->hglbVerbatim = grown;
+    dds->nVerbatimAlloc = alloc;
+    return true;
+}
+
+// Copies the text and its terminator to the offset, where the caller has made sure of the room.
+// False, with nothing written, when the store cannot be locked.
+bool PutVerbatimAt(DDS* dds, int32_t at, const wchar_t* text, int len) {
+    wchar_t* store = VerbatimStore(dds);
+    if (store == nullptr) return false;
+    memcpy(store + at, text, ((size_t)len + 1) * sizeof(wchar_t));
+    GlobalUnlock(dds->hglbVerbatim);
+    return true;
 }
 
 } // namespace
@@ -187,14 +296,17 @@
 
 // The item's value slot holds a character offset into the shared store, not the text itself. A new
 // text overwrites the old one if it fits and is otherwise appended at nVerbatimUsed, leaving the
-// old characters unused. An empty or null text only marks the slot as having none.
+// old characters unused. An empty or null text only marks the slot as having none. The unused
+// characters are taken back when an appended text would not fit otherwise. The texts of other items
+// may move then, so an offset read before this call must not be used after it, and the text passed
+// must not lie in the store.
 void StoreVerbatimText(HWND hwnd, DDS* dds, int item, const wchar_t* text) {
     if (item < 0 || item >= dds->nPdsAll || dds->lpValues == nullptr) return;
     // Another type's slot holds no text offset: read as one, it would lead the text over another's.
     if (ValueSlotFor(hwnd, dds, item, VALUE_VERBATIM, 4) == nullptr) return;
     int len = text != nullptr ? (int)wcslen(text) : 0;
     if (len == 0) {
-        PutValue32(dds, item, (int32_t)0x80000000u);
+        PutValue32(dds, item, NO_VERBATIM_TEXT);
         return;
     }
     int32_t at;
@@ -204,42 +316,15 @@
     // 207. The length is then measured as 7, so a later text of 9 is appended although the old
     // space would have held it. A slot without text gives -1 and never passes this test.
     if (old >= len) {
-        wchar_t* store = VerbatimStore(dds);
-        if (store != nullptr) {
-            memcpy(store + at, text, (len + 1) * sizeof(wchar_t));
-            GlobalUnlock(dds->hglbVerbatim);
-        }
+        PutVerbatimAt(dds, at, text, len);
         return;
     }
-    // The extra character is the terminator. With 5100 used of 5120, a text of 30 needs 5131, and
-    // the loop below raises the allocation to 10240.
-    int need = dds->nVerbatimUsed + len + 1;
-    if (need > dds->nVerbatimAlloc || dds->hglbVerbatim == nullptr) {
-        int alloc = dds->nVerbatimAlloc > 0 ? dds->nVerbatimAlloc : 0;
-        while (alloc < need)
-            alloc += 5120;
-        // The result goes into a separate variable because a failed GlobalReAlloc leaves the old
-        // block valid. The texts stored earlier therefore survive, and only this item is marked as
-        // having none.
-        HGLOBAL grown = dds->hglbVerbatim == nullptr
-                            ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)alloc * sizeof(wchar_t))
-                            : GlobalReAlloc(dds->hglbVerbatim, (SIZE_T)alloc * sizeof(wchar_t),
-                                            GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (grown == nullptr) {
-            MessageShowText(hwnd, 102, DataWindowText(IDS_DW_VERBATIM).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            PutValue32(dds, item, (int32_t)0x80000000u);
-            return;
-        }
-        dds->hglbVerbatim = grown;
-        dds->nVerbatimAlloc = alloc;
-    }
-    wchar_t* store = VerbatimStore(dds);
-    if (store == nullptr) return;
+    if (!ReserveVerbatimSpace(hwnd, dds, item, len)) return;
+    // The used count is read only now, because making room may have lowered it.
     int32_t offset = dds->nVerbatimUsed;
-    memcpy(store + offset, text, (len + 1) * sizeof(wchar_t));
-    GlobalUnlock(dds->hglbVerbatim);
-    // The offset is published and the used count advanced only after the copy has succeeded, so a
-    // failed lock above leaves both as they were.
+    if (!PutVerbatimAt(dds, offset, text, len)) return;
+    // The offset is published and the used count advanced only after the copy has succeeded. After a
+    // failed lock the slot still names the old text, or none if making room has dropped that text.
     PutValue32(dds, item, offset);
     dds->nVerbatimUsed += len + 1;
 }
